The tests for long descriptions check the full run of numbered records only with the default prefix. For other prefixes they should also show that the pieces grow or shrink with the prefix, that the cap of nine records holds, that no text goes missing between pieces, and that the remaining record fields are untouched. The eight-record case only counts its records, so wrong text in them would pass. We want these cases checked by content, for short and long prefixes, because a maintainer relies on reading the whole description.

The function under test is buildMultiMaintenanceEventVectorFromLongDescription. It copies a template record once per piece of the text, at most nine times, and puts the prefix, a number when there are several records, and a colon in front of each piece. A description keeps 55 characters, so the room for text depends on the length of the prefix. That dependency is the part of the splitting that is easiest to get wrong, and it deserves checks over the whole run of records.

At present the helper chunks makes pieces of exactly 49 characters, the room that "Evt" leaves. Each piece has its own letter, so a test can see both the order of the records and the borders between them. This works only while the room really is 49. With any prefix of another length, the letters no longer line up with the records.

Take the prefix "BBIT" and the text chunks(1) as an example. The text has 49 characters, but "BBIT_1:" takes 7 of the 55 and leaves 48. The text therefore splits into "BBIT_1:" with 48 letters and "BBIT_2:a". That is correct behaviour, but it is no use as a test of a text that just fits. The helper has to be told the length of a piece, and chunks(1, 48) then gives the single record "BBIT:" followed by 48 letters.

The checks in OfTenPiecesGiveNineRecords and OneCharacterMoreGivesTwoNumberedRecords all pass nullptr, and so does the check that the other fields stay the same. Suppose the splitting used a constant 49 for longer prefixes too. With a prefix of 25 characters the header takes 28, so a record can hold only 27 characters of text. A 49-character piece would lose its last 22 characters in the cut, and none of those nullptr checks would notice.

The eight-record test has a second gap. It compares only the number of records, although its comment says that the last one holds only "z". Eight records with wrong text would pass both of its checks. The text chunks(7) + "z" has 344 characters, and the expected result is fully known: seven full records and then "Evt_8:z". I want to compare exactly that, which still includes the count.

I give chunks an optional size that defaults to 49. The calls with one argument then keep their meaning, and the tests with the default prefix still read as they do now. The alternative is a separate helper for other sizes, but it would repeat the same loop over letters. Making the size mandatory would add a 49 to each existing call and gain nothing.

Next I need a short list of prefixes, each with its room. I write the room as a number and do not compute it from the prefix length. A computed value would repeat the arithmetic of the program, and the same slip could then sit on both sides of the comparison. The comment above the list states the rule, 55 less the prefix and "_1:", so a reader can check each number by hand.

The list has "A" with 51, "AB" with 50, "Evt" with 49 and "BBIT" with 48, so the room changes by one from entry to entry. An off-by-one error in the prefix length shows up there. Then come prefixes of 25, 50 and 51 characters with rooms of 27, 2 and 1. I stop at 51 because it is the longest prefix that still leaves a character of text beside the number. Beyond that point a numbered record carries no text, so letters could not tell its pieces apart.

The expected records follow the same pattern in several tests, so a small helper can build them from a prefix, a count and a size. The nine-record test already has this loop written out for "Evt_". Moving it into the helper keeps its three comparisons for nullptr unchanged in content. The expected text is still built independently of the reporter, from plain strings and a number that starts at 1.

The boundary between one record and two needs both sides. A text that exactly fills the room must give one record without a number, and one character more must give two numbered ones. For "AB", 50 letters give "AB:" and the letters, while 50 letters and a "z" give "AB_1:" with the letters and "AB_2:z". For the 51-character prefix, "a" stays whole and "az" splits into one character each.

The unnumbered record has two characters to spare, because it lacks the underscore and the digit. The existing checks show that this spare room is not used: the limit is that of a numbered piece. Running the exact-fit and one-more cases over the list pins this for each listed prefix. If somebody later lets a single record use the two spare characters, the one-more case fails at once.

For the cap I use three texts per prefix: nine pieces, ten pieces, and nine pieces with a "z". All three must give the same nine records, since the header states that at most nine come out and the rest is lost. With the 25-character prefix, nine pieces of 27 make 243 characters. The faulty constant of 49 would turn them into only five records, so the comparison catches it by count as well as by text.

The check of the other fields also gains the prefixes. I collect their records into the same vector that the existing loop goes through, so one comparison serves them all. That means the vector can no longer be const. I assert three records for each prefix before they are added, because an empty result would otherwise slip through the loop without any comparison. The prefix goes into the message of that assertion.

Nothing in the reporter has to change, because the expectations follow from its stated limits and from the checks that already hold for "Evt" and "AB". The loops stream the prefix into their failure messages, as one failing entry in a list is otherwise hard to identify. I keep the comparisons on whole strings throughout. A missing, doubled or misplaced character at a border then fails directly, which is what the reader of a split description depends on.

@@ -48,12 +48,41 @@
     return result;
 }
 
-/// `count` pieces of 49 characters, which is what the prefix "Evt" leaves room for.
-std::string chunks(int count) {
+/// A prefix, and how many characters of text a numbered record has room for behind it.
+struct PrefixRoom {
+    std::string prefix;
+    std::size_t room = 0;
+};
+
+// The room is 55 less the lengths of the prefix and of "_1:". The numbers are written out, so that
+// the tests do not repeat the calculation that they check.
+std::vector<PrefixRoom> prefixRooms() {
+    return {{"A", 51},
+            {"AB", 50},
+            {"Evt", 49},
+            {"BBIT", 48},
+            {std::string(25, 'p'), 27},
+            {std::string(50, 'p'), 2},
+            {std::string(51, 'p'), 1}};
+}
+
+/// The numbered records expected for chunks(count, size) when `prefix` leaves room for `size`.
+std::vector<std::string> numbered(std::string const& prefix, int count, std::size_t size) {
+    std::vector<std::string> records;
+    for (int index = 0; index < count; ++index) {
+        records.push_back(prefix + '_' + std::to_string(index + 1) + ':' +
+                          std::string(size, static_cast<char>('a' + index)));
+    }
+    return records;
+}
+
+/// `count` pieces of `size` characters. Without a size they have 49, which is what the prefix
+/// "Evt" leaves room for.
+std::string chunks(int count, std::size_t size = 49) {
     std::string text;
     for (int index = 0; index < count; ++index) {
         // Each piece uses its own letter, so records can be told apart and their order checked.
-        text += std::string(49, static_cast<char>('a' + index));
+        text += std::string(size, static_cast<char>('a' + index));
     }
     return text;
 }
@@ -157,6 +186,12 @@
     // With prefix "AB", 55 - length("AB_1:") = 50, so 50 characters still fit in one record.
     EXPECT_THAT(descriptions(std::string(50, 'x'), "AB"),
                 ElementsAre("AB:" + std::string(50, 'x')));
+    // The same limit, that of a numbered piece, holds behind shorter and longer prefixes.
+    for (auto const& [prefix, room] : prefixRooms()) {
+        EXPECT_THAT(descriptions(chunks(1, room), prefix.c_str()),
+                    ElementsAre(prefix + ':' + std::string(room, 'a')))
+            << prefix;
+    }
 }
 
 TEST(LongDescriptions, OneCharacterMoreGivesTwoNumberedRecords) {
@@ -164,25 +199,42 @@
     // characters and the rest.
     EXPECT_THAT(descriptions(chunks(1) + "z", nullptr),
                 ElementsAre("Evt_1:" + std::string(49, 'a'), "Evt_2:z"));
+    for (auto const& [prefix, room] : prefixRooms()) {
+        EXPECT_THAT(descriptions(chunks(1, room) + "z", prefix.c_str()),
+                    ElementsAre(prefix + "_1:" + std::string(room, 'a'), prefix + "_2:z"))
+            << prefix;
+    }
 }
 
 // At most nine records come out, and text beyond nine pieces is dropped: chunks(10) and chunks(9)
 // + "z" give the same nine records.
 TEST(LongDescriptions, OfTenPiecesGiveNineRecords) {
-    std::vector<std::string> expected;
-    for (int index = 0; index < 9; ++index) {
-        expected.push_back("Evt_" + std::to_string(index + 1) + ':' +
-                           std::string(49, static_cast<char>('a' + index)));
-    }
+    std::vector<std::string> const expected = numbered("Evt", 9, 49);
     EXPECT_EQ(descriptions(chunks(9), nullptr), expected);
     EXPECT_EQ(descriptions(chunks(10), nullptr), expected);
     EXPECT_EQ(descriptions(chunks(9) + "z", nullptr), expected);
+    // The cap counts records, not characters: it is nine whatever the length of a piece.
+    for (auto const& [prefix, room] : prefixRooms()) {
+        std::vector<std::string> const nine = numbered(prefix, 9, room);
+        EXPECT_EQ(descriptions(chunks(9, room), prefix.c_str()), nine) << prefix;
+        EXPECT_EQ(descriptions(chunks(10, room), prefix.c_str()), nine) << prefix;
+        EXPECT_EQ(descriptions(chunks(9, room) + "z", prefix.c_str()), nine) << prefix;
+    }
 }
 
 TEST(LongDescriptions, OfEightPiecesGiveEightRecords) {
-    EXPECT_THAT(descriptions(chunks(8), nullptr), SizeIs(8));
+    EXPECT_EQ(descriptions(chunks(8), nullptr), numbered("Evt", 8, 49));
     // Seven full pieces plus "z" take an eighth record that holds only "z".
-    EXPECT_THAT(descriptions(chunks(7) + "z", nullptr), SizeIs(8));
+    std::vector<std::string> expected = numbered("Evt", 7, 49);
+    expected.emplace_back("Evt_8:z");
+    EXPECT_EQ(descriptions(chunks(7) + "z", nullptr), expected);
+    for (auto const& [prefix, room] : prefixRooms()) {
+        EXPECT_EQ(descriptions(chunks(8, room), prefix.c_str()), numbered(prefix, 8, room))
+            << prefix;
+        std::vector<std::string> shortLast = numbered(prefix, 7, room);
+        shortLast.push_back(prefix + "_8:z");
+        EXPECT_EQ(descriptions(chunks(7, room) + "z", prefix.c_str()), shortLast) << prefix;
+    }
 }
 
 TEST(LongDescriptions, ThatAreEmptyGiveNoRecord) {
@@ -218,10 +270,18 @@
 }
 
 TEST(LongDescriptions, LeaveAllOtherFieldsTheSame) {
-    std::vector<Record> const records =
+    std::vector<Record> records =
         PCSMaintReporter::buildMultiMaintenanceEventVectorFromLongDescription(chunks(3), build("x"),
                                                                               nullptr);
     ASSERT_THAT(records, SizeIs(3));
+    // The records behind other prefixes join them and are held to the same comparison.
+    for (auto const& [prefix, room] : prefixRooms()) {
+        std::vector<Record> const prefixed =
+            PCSMaintReporter::buildMultiMaintenanceEventVectorFromLongDescription(
+                chunks(3, room), build("x"), prefix.c_str());
+        ASSERT_THAT(prefixed, SizeIs(3)) << prefix;
+        records.insert(records.end(), prefixed.begin(), prefixed.end());
+    }
     // Each record is copied, its description is set back to the template's, and the whole record
     // is compared, so splitting may change only the description.
     for (Record record : records) {
